The Find and Replace dialog tests check how many requests the owner receives and the flags of each one, but not which script step caused it. A dialog that sent its request when Up was clicked instead of Find Next would still pass. The find and replace buffers are checked on the first request at most, and no case unchecks Match Case after checking it.

Tie the expected requests to the script commands that cause them, check the buffers on the later find and replace requests too, and cover an option that is switched off again.

The fixture's `requests` helper walks the `WndProc` calls in the trace and returns the record fields of those whose message matches the registered `commdlg_FindReplace` identifier. The tests assert the length of that list and then compare `Flags` by index. That proves the order of the requests, but says nothing about what the script was doing when each one arrived.

The gap matters because these tests are about user actions. Suppose clicking Up sent a request with `FR_MATCHCASE|FR_FINDNEXT`, and the following click on Find Next sent none. The list would still have three entries and the middle entry would still read `FR_MATCHCASE|FR_FINDNEXT`, so today's assertions pass. They ought to fail, because choosing a direction is not supposed to search.

The trace already holds what I need. `TraceView::command` finds the note that a script command leaves, and `TraceLine::Kind::Note` marks the session's own lines: script commands and the end. The lines between one note and the next therefore belong to one command. I rely on the session letting a command's messages finish before it writes the next note. That is probably so, since the notes would be of little use otherwise.

I add a helper, `flags_during`, which takes a command, finds its note, scans forward to the next note, and returns the `Flags` of each request in between. It returns a vector rather than a single string, so no request, one request and an accidental second request are three different results. With the faulty dialog above, `flags_during(t, "button Up")` gives a vector of one string where the test expects an empty one, and the failure names the command at fault.

An empty result must not be able to hide a mistake in the test itself. If a command were misspelled, `command` would find nothing, and an expectation of no requests would pass without checking anything. The helper therefore calls `ADD_FAILURE` with the command's name when the note is missing, and only then returns an empty vector. Commands can also repeat within a script, so it accepts a starting line, and a test can ask about the second `key Enter` or the second `button Find Next`.

The alternative was to add an index field to each record and compare it with note positions in each test. That would put the same range arithmetic into every case, and every reader would have to check it again. Giving `requests` an optional range and building the helper on it keeps the arithmetic in one place. The defaults cover the whole trace, so the calls of the form `requests(t)` keep their meaning.

In the Find test I replace the indexed `Flags` comparisons with the same expected strings, tied to `key Enter`, `button Find Next` and `key Escape`. I also state that `type pin`, `button Match Case` and `button Up` send nothing. The assertion on three requests in total stays, so a request that arrived during some other command would still be caught.

The buffers get the same attention. The Find test currently looks at `lpstrFindWhat` only in the first request. The following `FindText` call already shows that the record still holds `"pin"` after the dialog has closed, so all three requests should carry `"pin"`, and a loop over them says so. In the Replace test, a Replace All request with an empty `lpstrReplaceWith` passes today because only `asked[0]` is inspected. With the loop, `""` is compared with `"nail"` and the test fails.

The new case clicks Match Case, searches, clicks Match Case again, searches again and cancels. It expects `FR_DOWN|FR_MATCHCASE|FR_FINDNEXT` for the first search, then `FR_DOWN|FR_FINDNEXT` for the second, then `FR_DOWN|FR_DIALOGTERM`. A dialog that only ever added flags to the record, and never took one away, would leave `FR_MATCHCASE` in the second request, and this case would expose it. I put a search between the two clicks on the check box because both states are then seen in one session, and because the clicks cannot be taken for a double click. Nothing is typed, so each request should carry the initial `"needle"`.

In the options test, both the searching Enter and the Enter on an emptied field write the same note, `key Enter`. I take the position of `key Delete` and look for the second Enter from there, expecting no request. The first Enter must produce the long flags string with `FR_FINDNEXT`, and Cancel the one with `FR_DIALOGTERM`. I also compare the first request's `lpstrFindWhat` with the value in the record given to `FindText`, since the user changes nothing before that Enter. That avoids writing down a text that this test has no other reason to know. I leave the buffer after the emptied field alone, because whether the dialog writes it back in that situation is a separate question.

For the Help button the message is a different one, so `requests` does not pick it up. There I check that the help message comes after the `button Help` note, that the owner has not already painted `"Help asked"` before it, and that the button does not also send a find request. The existing checks accept a help message at any point in the trace.

`painted` has the same limitation as `requests`: it reports the last `TextOut` of the whole trace. The failures test works around this with its own loop, which searches the `TextOut` calls between one `FindText` and the next. Once `painted` accepts a range, that loop becomes a single call. The range starts at the `FindText` line itself, which is not a `TextOut`, so the same lines are considered. If nothing is painted, the result is an empty string, which differs from both `"Refused 4001"` and `"Refused 0001"`, so the separate `npos` assertion is covered by the comparison.

The failures test also gains a check that the two refused calls lead to no request at all. A call that returns `NULL` makes no dialog, so there is nothing that could ask the owner anything. It costs one line and uses the existing helper.

What still has to be confirmed by running the suite is the assumption about notes, above all for the mouse commands, where a click is a press and a release. If the release were handled only after the next note, the expectations for `button Find Next` and `button Replace` would fail at once and name the command, so a wrong assumption would not go unnoticed. The dialogs and the test program need no change, because the new expectations describe behaviour that the existing checks already imply or that follows from the meaning of the flags.

@@ -22,17 +22,35 @@
     static SessionResult run(const std::string& script) {
         return run_session({.program = "./seeker", .script = script + "close\n", .folder = *folder_});
     }
-    // Each FINDMSGSTRING request the owner's window procedure received: the record's fields.
-    static std::vector<std::map<std::string, std::string>> requests(const TraceView& t) {
-        std::vector<std::map<std::string, std::string>> out;
+    using Record = std::map<std::string, std::string>;
+    using Flags = std::vector<std::string>;
+    // Each FINDMSGSTRING request the owner's window procedure received at or after line `from` of
+    // the trace and before `to`: the record's fields.
+    static std::vector<Record> requests(const TraceView& t, std::size_t from = 0, std::size_t to = npos) {
+        std::vector<Record> out;
         const std::size_t id = t.find("RegisterWindowMessage(\"commdlg_FindReplace\") = ");
         if (id == npos) return out;
-        for (std::size_t i : t.calls("WndProc"))
+        for (std::size_t i : t.calls("WndProc", from, to))
             if (t[i].args.size() == 4 && t[i].args[1] == t[id].result) out.push_back(record_fields(t[i].args[3]));
         return out;
     }
-    static std::string painted(const TraceView& t) {
-        std::vector<std::size_t> outs = t.calls("TextOut");
+    // The Flags of each request that came between a script command's note (the first at or after
+    // line `from`) and the next note. A command that is not in the trace is a test failure.
+    static Flags flags_during(const TraceView& t, const std::string& command, std::size_t from = 0) {
+        const std::size_t note = t.command(command, from);
+        if (note == npos) {
+            ADD_FAILURE() << "no \"# " << command << "\" in the trace from line " << from;
+            return {};
+        }
+        std::size_t next = note + 1;
+        while (next < t.size() && t[next].kind != TraceLine::Kind::Note) ++next;
+        Flags out;
+        for (Record& asked : requests(t, note, next)) out.push_back(asked["Flags"]);
+        return out;
+    }
+    // The text of the last TextOut at or after line `from` and before `to`; empty when there is none.
+    static std::string painted(const TraceView& t, std::size_t from = 0, std::size_t to = npos) {
+        std::vector<std::size_t> outs = t.calls("TextOut", from, to);
         return outs.empty() ? std::string() : t[outs.back()].args[3];
     }
     static std::shared_ptr<ScratchFolder>* folder_;
@@ -56,10 +74,14 @@
                            finds[0]));
     auto asked = requests(t);
     ASSERT_EQ(asked.size(), 3u) << r.out;
-    EXPECT_EQ(asked[0]["Flags"], "FR_DOWN|FR_MATCHCASE|FR_FINDNEXT");
-    EXPECT_EQ(asked[0]["lpstrFindWhat"], "\"pin\"");
-    EXPECT_EQ(asked[1]["Flags"], "FR_MATCHCASE|FR_FINDNEXT");
-    EXPECT_EQ(asked[2]["Flags"], "FR_MATCHCASE|FR_DIALOGTERM");
+    // Each request comes of the command that asks for it; typing and setting options send none.
+    EXPECT_EQ(flags_during(t, "type pin"), Flags{});
+    EXPECT_EQ(flags_during(t, "button Match Case"), Flags{});
+    EXPECT_EQ(flags_during(t, "key Enter"), Flags{"FR_DOWN|FR_MATCHCASE|FR_FINDNEXT"});
+    EXPECT_EQ(flags_during(t, "button Up"), Flags{});
+    EXPECT_EQ(flags_during(t, "button Find Next"), Flags{"FR_MATCHCASE|FR_FINDNEXT"});
+    EXPECT_EQ(flags_during(t, "key Escape"), Flags{"FR_MATCHCASE|FR_DIALOGTERM"});
+    for (Record& request : asked) EXPECT_EQ(request["lpstrFindWhat"], "\"pin\"");
     // The dialog is gone after FR_DIALOGTERM, so a second Find makes a new one from the record.
     EXPECT_EQ(record_fields(t[finds[1]].args[0])["lpstrFindWhat"], "\"pin\"");
     EXPECT_EQ(painted(t), "\"Closed\"");
@@ -70,17 +92,39 @@
     EXPECT_TRUE(shot.find_text("needle", scheme::highlight_text, scheme::highlight, screen));  // selected, to be typed over
 }
 
+// An option counts for the requests sent while it is checked: unchecked again, its flag is gone.
+TEST_F(Seeker, AnOptionUncheckedAgainLeavesTheNextRequest) {
+    SessionResult r = run("menu Search Find...\nbutton Match Case\nbutton Find Next\nbutton Match Case\n"
+                          "button Find Next\nbutton Cancel\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TraceView& t = r.trace;
+    auto asked = requests(t);
+    ASSERT_EQ(asked.size(), 3u) << r.out;
+    for (Record& request : asked) EXPECT_EQ(request["lpstrFindWhat"], "\"needle\"");  // nothing was typed
+    const std::size_t searched = t.command("button Find Next");
+    ASSERT_NE(searched, npos) << r.out;
+    const std::size_t unchecked = t.command("button Match Case", searched);
+    ASSERT_NE(unchecked, npos) << r.out;
+    EXPECT_EQ(flags_during(t, "button Find Next"), Flags{"FR_DOWN|FR_MATCHCASE|FR_FINDNEXT"});
+    EXPECT_EQ(flags_during(t, "button Match Case", searched), Flags{});
+    EXPECT_EQ(flags_during(t, "button Find Next", unchecked), Flags{"FR_DOWN|FR_FINDNEXT"});
+    EXPECT_EQ(flags_during(t, "button Cancel"), Flags{"FR_DOWN|FR_DIALOGTERM"});
+}
+
 TEST_F(Seeker, ReplaceFillsBothBuffersAndAsksToReplaceOneOrAll) {
     SessionResult r = run("menu Search Replace...\nsnapshot replace.png\nkey Alt+P\ntype nail\nbutton Replace\nbutton Replace All\nbutton Cancel\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.trace.calls("ReplaceText").size(), 1u) << r.out;
     auto asked = requests(r.trace);
     ASSERT_EQ(asked.size(), 3u) << r.out;
-    EXPECT_EQ(asked[0]["Flags"], "FR_DOWN|FR_REPLACE");
-    EXPECT_EQ(asked[0]["lpstrFindWhat"], "\"needle\"");
-    EXPECT_EQ(asked[0]["lpstrReplaceWith"], "\"nail\"");
-    EXPECT_EQ(asked[1]["Flags"], "FR_DOWN|FR_REPLACEALL");
-    EXPECT_EQ(asked[2]["Flags"], "FR_DOWN|FR_DIALOGTERM");
+    EXPECT_EQ(flags_during(r.trace, "type nail"), Flags{});
+    EXPECT_EQ(flags_during(r.trace, "button Replace"), Flags{"FR_DOWN|FR_REPLACE"});
+    EXPECT_EQ(flags_during(r.trace, "button Replace All"), Flags{"FR_DOWN|FR_REPLACEALL"});
+    EXPECT_EQ(flags_during(r.trace, "button Cancel"), Flags{"FR_DOWN|FR_DIALOGTERM"});
+    for (Record& request : asked) {
+        EXPECT_EQ(request["lpstrFindWhat"], "\"needle\"");
+        EXPECT_EQ(request["lpstrReplaceWith"], "\"nail\"");
+    }
     Snapshot shot = r.snapshot("replace.png");
     const Box screen{0, 0, shot.width(), shot.height()};
     EXPECT_TRUE(shot.find_text("Replace", scheme::caption_text, scheme::active_caption, screen));
@@ -94,9 +138,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto asked = requests(r.trace);
     ASSERT_EQ(asked.size(), 2u) << r.out;
+    const TraceView& t = r.trace;
     // Match Case stays checked though disabled; no direction shows, and Up is the one checked.
-    EXPECT_EQ(asked[0]["Flags"], "FR_MATCHCASE|FR_FINDNEXT|FR_NOMATCHCASE|FR_HIDEUPDOWN|FR_HIDEWHOLEWORD");
-    EXPECT_EQ(asked[1]["Flags"], "FR_MATCHCASE|FR_DIALOGTERM|FR_NOMATCHCASE|FR_HIDEUPDOWN|FR_HIDEWHOLEWORD");
+    EXPECT_EQ(flags_during(t, "key Enter"), Flags{"FR_MATCHCASE|FR_FINDNEXT|FR_NOMATCHCASE|FR_HIDEUPDOWN|FR_HIDEWHOLEWORD"});
+    EXPECT_EQ(flags_during(t, "button Cancel"), Flags{"FR_MATCHCASE|FR_DIALOGTERM|FR_NOMATCHCASE|FR_HIDEUPDOWN|FR_HIDEWHOLEWORD"});
+    // The first Enter asks for the text the record came with; the one after Delete asks nothing.
+    std::vector<std::size_t> finds = t.calls("FindText");
+    ASSERT_EQ(finds.size(), 1u) << r.out;
+    EXPECT_EQ(asked[0]["lpstrFindWhat"], record_fields(t[finds[0]].args[0])["lpstrFindWhat"]);
+    const std::size_t emptied = t.command("key Delete");
+    ASSERT_NE(emptied, npos) << r.out;
+    EXPECT_EQ(flags_during(t, "key Enter", emptied), Flags{});
     Snapshot shot = r.snapshot("options.png");
     const Box screen{0, 0, shot.width(), shot.height()};
     EXPECT_FALSE(shot.find_text("Direction", vga::black, std::nullopt, screen));
@@ -122,6 +174,12 @@
     std::size_t help = t.find(LineMatch::regex("^WndProc\\(" + kHandle + ", " + t[help_id].result + ", " +
                                                t.result_line(finds[0]).value() + ", \\{lStructSize=36, "));
     ASSERT_NE(help, npos) << r.out;
+    // The button asks, not the dialog's opening, and with its own message instead of a find request.
+    const std::size_t pressed = t.command("button Help");
+    ASSERT_NE(pressed, npos) << r.out;
+    EXPECT_GT(help, pressed);
+    EXPECT_NE(painted(t, 0, pressed), "\"Help asked\"");
+    EXPECT_EQ(flags_during(t, "button Help"), Flags{});
     EXPECT_EQ(record_fields(t[help].args[3])["lCustData"], "0x00000007");
     EXPECT_EQ(painted(t), "\"Help asked\"");
     Snapshot shot = r.snapshot("hooked.png");
@@ -134,15 +192,11 @@
     std::vector<std::size_t> finds = r.trace.calls("FindText");
     ASSERT_EQ(finds.size(), 2u) << r.out;
     const char* expected[] = {"\"Refused 4001\"", "\"Refused 0001\""};  // FRERR_BUFFERLENGTHZERO, CDERR_STRUCTSIZE
-    std::vector<std::size_t> outs = r.trace.calls("TextOut");
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(r.trace[finds[i]].result, "NULL");
-        std::size_t shown = npos;
-        for (std::size_t o : outs)
-            if (o > finds[i] && (i + 1 == 2 || o < finds[i + 1])) shown = o;
-        ASSERT_NE(shown, npos);
-        EXPECT_EQ(r.trace[shown].args[3], expected[i]);
-    }
+        EXPECT_EQ(painted(r.trace, finds[i], i + 1 == 2 ? npos : finds[i + 1]), expected[i]);
+    }
+    EXPECT_TRUE(requests(r.trace).empty()) << r.out;  // no dialog, so nothing to ask the owner
     // Failed on request, the call fails as a dialog that cannot be made does.
     SessionResult failed = run_session({.program = "./seeker", .options = {"--fail", "FindText"},
                                         .script = "menu Search Find...\nclose\n", .folder = *folder_});
